Several sharing tests act while a serve is held halfway, and they cannot report a hang. When a start, the stop of all sharings or a map change made beside the held serve never returns, the test blocks for ever. This happens even where a 20 second limit is checked, because leaving the test still waits for the stuck thread. Such a hang should fail its own test within a bounded time and let the remaining tests run. An exception thrown by the stop of all sharings should also fail its test, instead of passing unnoticed.

The limit in the stop test does not do what its comment claims. `stopping` is a `std::future` from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If `stop_all_sharing` hangs, `wait_for` returns `timeout` after 20 seconds and `ASSERT_EQ` records the failure and returns from the test body. That return destroys `stopping`, and the destructor then waits for the same thread that has just been found stuck.

The call that could free the thread, `runtime.shutdown()`, stands at the very end of the test, so an early return never reaches it. The fixture's own teardown comes only after the locals are gone, which is too late as well. The failure is recorded, but the test program stops there and never gets to the tests behind it.

The other two tests with a held serve have the same weakness and no limit at all. `first.get()` and `starting.get()` wait without bound. A failing `ASSERT_TRUE(serving->wait_for_serves(...))` returns with a live future too, so a start that gets stuck before its serve also blocks on the way out.

Some calls block the test thread directly. In the two-starts test the second `start_sharing_coffer` goes through `run`, and the first serve is released only after that call returns. If a regression made the second start wait for the first, neither would ever end. In the same way `set_entry` takes the sharing lock while a serve is held, so a start that kept the lock across its serve would block it for ever. The documented rule is that the lock is never held across serving, so this is precisely a mistake these tests ought to report.

I want one small type that owns a run on another thread and knows how to leave it. `SideRun` takes the runtime and a body, and starts the body with `std::async`. Its destructor checks whether the run is still going and, if so, shuts the runtime down before the future is destroyed. Shutdown aborts every live task, the blocked `run` in the side thread then throws because its task was cancelled, and the thread ends. The future's destructor still waits, but now for something that finishes.

`SideRun::finish()` is the bounded wait. It returns false when `run_limit`, 20 seconds, passes without an end, and otherwise calls `get()`, so that whatever the run threw is thrown again in the test. That second part closes a smaller gap: the stop test only looks at the status of `stopping` and never fetches its result, so an exception from `stop_all_sharing` counts as `ready` and is dropped. With `finish()` it reaches the test and fails it.

I consider simply moving `runtime.shutdown()` into a guard object at the top of the stop test, but locals are destroyed in reverse order. A guard declared before `hanging` and `stopping` would run after both futures had already blocked. Tying the shutdown to the object that holds the future removes any dependence on where it is declared. A watchdog thread in the fixture would also work, but it would report a cancelled task at some arbitrary place, while a failed `finish()` names the operation that got stuck.

Take a stop that never returns. Under the present code the check compares `timeout` with `ready` after 20 seconds, fails, and the process then hangs in the destructor of `stopping`. With the new code `finish()` returns false after the same 20 seconds, `ASSERT_TRUE` fails, the destructor shuts the runtime down, and the test ends. For a healthy stop, limited to 200 milliseconds, `finish()` returns true as soon as the run is over, and the checks on `stuck` and `fine` follow as before.

Now take a second start that waits for the first. Today `run` never returns and `serving->release()` is never called, so there is not even a failure message. With the new code `second.finish()` gives false after 20 seconds, and the destructors of `second` and `first` unwind both starts. Several `SideRun` objects in one test are no problem, because `shutdown` is documented as idempotent. It must not be called from one of the runtime's own threads, and these destructors run on the test thread.

The order of destruction matters in the stop test. If `stopping` is stuck, its destructor runs before `stuck` and `fine` go away, so the tasks unwind while the test still owns the fakes. On the passing path I keep the explicit `runtime.shutdown()` at the end for the same reason: `hanging` is declared first and is therefore destroyed last, after the test has given up both fakes, and an abandoned stop may still be using `stuck`. The separate `hanging.wait()` is no longer needed, since the destructor waits and does not rethrow the exception of the interrupted run.

The filling of the map in the stop test runs beside the serve that never returns, so I give it the same treatment as `set_entry`. The coroutine stays a lambda without captures, named `fill`, and still receives the fixture and the fakes as parameters, which keeps them in its own frame. The side thread copies `stuck` and `fine` into its closure, so nothing refers to a local that could disappear first.

The checks on serve counts, entries, stops and events keep their expectations, and the order in which a passing test acts is the same: each side run other than the held starts is finished before the next step begins. To confirm the failing paths, it is enough to break the program locally, for example by holding the sharing lock across the serve or by ignoring the limit in the stop. The affected tests should then fail after roughly 20 seconds, and the tests after them should still run.

@@ -3,13 +3,17 @@
  * place of the real one. A script makes a serve wait, fail or never return, which lets a test hold
  * a start halfway and change the map under it. The results are read from the map, from the stop
  * counts of the fakes and from the numbers of events and tray refreshes. A last test checks the
- * two map queries without the fixture.
+ * two map queries without the fixture. A start, a stop or a map change that hangs beside a held
+ * serve fails its test after a limit and does not block the tests behind it.
  */
 #include "app/sharing/sharing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "app/testing/fakes.hpp"
 #include "platform/log/testing/capture.hpp"
@@ -22,11 +26,41 @@
 using testing::FakeServing;
 using Outcome = FakeServing::Outcome;
 
+// Leaves room for a slow machine and still catches a real hang.
+constexpr std::chrono::seconds run_limit{20};
+
+// A run on another thread that a failed check can leave behind. The future of std::async waits for
+// its thread when it is destroyed, so a run that hangs would keep the failed test from ending. The
+// destructor therefore shuts the runtime down first, which cancels what the run waits for.
+class SideRun {
+ public:
+  SideRun(platform::runtime::Runtime& runtime, std::function<void()> body)
+      : runtime_(runtime), done_(std::async(std::launch::async, std::move(body))) {}
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+  ~SideRun() {
+    if (done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) runtime_.shutdown();
+  }
+  // Waits for the end and rethrows what the run threw; false when it outlives the limit. To be
+  // called once.
+  bool finish() {
+    if (done_.wait_for(run_limit) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  platform::runtime::Runtime& runtime_;
+  std::future<void> done_;
+};
+
 struct SharingTest : ::testing::Test, AppFixture {
   CofferId id = testing::fresh_coffer_id();
+  // Runs `body` on another thread, for whatever could hang while a serve is being held.
+  SideRun beside(std::function<void()> body) { return SideRun(runtime, std::move(body)); }
   // Runs the start on another thread, so that the test can act while the serve is being held.
-  std::future<void> start() {
-    return std::async(std::launch::async, [this] { run(start_sharing_coffer(*app, id)); });
+  SideRun start() {
+    return beside([this] { run(start_sharing_coffer(*app, id)); });
   }
   // Tells whether the coffer has an entry in the given state; a missing entry gives false.
   template <class T>
@@ -58,9 +92,11 @@
   // Once the serve has been called, the entry is known to be starting, so the second start meets
   // it in that state.
   ASSERT_TRUE(serving->wait_for_serves(1));
-  run(start_sharing_coffer(*app, id));  // finds it starting: does nothing
+  auto second = start();  // finds it starting: does nothing
+  // The first serve is still held, so a second start that waited for it would never end.
+  ASSERT_TRUE(second.finish());
   serving->release();
-  first.get();
+  ASSERT_TRUE(first.finish());
   EXPECT_EQ(serving->serves(), 1);
   EXPECT_TRUE(entry_is<Running>());
   // One event for starting and one for running; the second start adds none.
@@ -77,9 +113,13 @@
     // second for serve 2.
     ASSERT_TRUE(serving->wait_for_serves(busy ? 2 : 1));
     // Changes the map while the serve is held, so the start finds its claim gone when it wakes up.
-    set_entry(busy ? std::optional<SharingEntry>(Busy{"renaming"}) : std::nullopt);
+    // A start that kept the sharing lock across its serve would block this change for ever.
+    auto marking = beside([this, busy] {
+      set_entry(busy ? std::optional<SharingEntry>(Busy{"renaming"}) : std::nullopt);
+    });
+    ASSERT_TRUE(marking.finish());
     serving->release();
-    starting.get();
+    ASSERT_TRUE(starting.finish());
     // The fresh serving was stopped again; the start announced only itself.
     ASSERT_FALSE(serving->started().empty());
     EXPECT_EQ(serving->started().back()->stops(), 1);
@@ -113,19 +153,21 @@
   // Counts the call to stop but does not finish it, so it can only be left behind at the deadline.
   auto stuck = std::make_shared<testing::FakeRunning>(/*ignores_stop=*/true);
   auto fine = std::make_shared<testing::FakeRunning>();
-  run([](AppFixture& f, std::shared_ptr<RunningSharing> a, std::shared_ptr<RunningSharing> b) -> asio::awaitable<void> {
+  auto fill = [](AppFixture& f, std::shared_ptr<RunningSharing> a,
+                 std::shared_ptr<RunningSharing> b) -> asio::awaitable<void> {
     // With the hanging start the map now holds four entries: one starting, two running and one
     // busy.
     auto map = co_await f.state->sharing.lock();
     (*map)[testing::fresh_coffer_id()] = Running{a};
     (*map)[testing::fresh_coffer_id()] = Running{b};
     (*map)[testing::fresh_coffer_id()] = Busy{"removing"};
-  }(*this, stuck, fine));
-
-  auto stopping = std::async(std::launch::async, [this] { run(stop_all_sharing(*state, std::chrono::milliseconds(200))); });
-  // The stop is limited to 200 milliseconds; the 20 seconds leave room for a slow machine and
-  // still catch a real hang.
-  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  };
+  auto filling = beside([this, stuck, fine, fill] { run(fill(*this, stuck, fine)); });
+  ASSERT_TRUE(filling.finish());
+
+  auto stopping = beside([this] { run(stop_all_sharing(*state, std::chrono::milliseconds(200))); });
+  // The stop is limited to 200 milliseconds, far below the limit of finish().
+  ASSERT_TRUE(stopping.finish());
   // The stuck sharing was asked to stop too, and it did not keep the other from being asked.
   EXPECT_EQ(stuck->stops(), 1);
   EXPECT_EQ(fine->stops(), 1);
@@ -135,10 +177,9 @@
   }(*this));
   // Starting and busy entries are taken out along with the running ones.
   EXPECT_EQ(left, 0u);
-  // Must come before the wait below, which would otherwise block on the held serve. Using wait and
-  // not get leaves an exception from the interrupted run unthrown here.
-  runtime.shutdown();  // ends the serve that never returns
-  hanging.wait();
+  // Ends the serve that never returns while the test still owns both fakes. The destructor of
+  // `hanging` then waits for its thread and leaves the interrupted run's exception unthrown.
+  runtime.shutdown();
 }
 
 }  // namespace
